The ten-minute benchmark reports only how long a whole pass over the file takes, so it gives an average cost per block. A single block that takes longer than its own playing time disappears among some fifty thousand others, yet that is the block that holds up the window's thread. Please have the signal benchmarks also report, for the ten-minute file, the slowest block and the 99th percentile of the block times, both as a percentage of a block's playing time. The existing benchmarks must keep their names, counters and timed work, so that earlier figures stay comparable.

BM_TenMinuteFile rewinds the player, runs ProcessBlock over the whole file and lets the library time the pass. Its realtime_x counter divides 600 seconds of sound per iteration by the measured time, so it describes a total. The file has 26460000 frames and a block has 512, so a pass is 51680 blocks, and no figure says how the time is spread among them.

That spread matters because ProcessBlock runs on the window's thread and fills one slot of a ring of four. At 44100 Hz a block lasts about 11.61 ms. A block that takes longer than that uses up part of the reserve held in the other slots and delays the window meanwhile. An average cannot show this, because it can be excellent while one block is late.

Suppose 51679 blocks take 0.05 ms and one takes 12 ms. The pass then takes about 2596 ms and realtime_x is about 231, against about 232 if every block took 0.05 ms, a difference nobody would notice. With per-block times, the same pass gives a 99th percentile of about 0.43 percent and a slowest block of about 103 percent of the playing time. If instead 600 blocks take 1 ms and the rest 0.05 ms, the 99th percentile itself rises to about 8.6 percent, which tells a recurring cost apart from a single stall.

I put the measurement in its own benchmark, BM_BlockTimeSpread, and do not add clock reads to BM_TenMinuteFile. Two reads of steady_clock around each block are probably small next to the block's work, but they would still shift a figure that people compare over time. The new benchmark uses manual time and passes the sum of the block times to SetIterationTime. Sorting the samples therefore stays out of the reported iteration time, although the library's CPU column still includes it.

The samples go into one vector sized for a pass and overwritten by the next, so memory does not grow with the number of iterations and nothing is allocated inside the loop. After sorting, the 99th percentile is the element at index 51163, which leaves 516 slower or equal blocks above it, and the slowest is the last element. I report both because the maximum is sensitive to the scheduler interrupting the thread, while the percentile is much steadier.

Both counters are averaged over the passes with kAvgIterations. A maximum over the entire run would tend to rise simply because the library chose more iterations, and two runs would then be hard to compare. The price is that slowest_pct is the mean of each pass's slowest block, not the worst block of the run, so the comment beside the counters has to say that they are averages. Percent of the playing time seems the right unit, since 100 is then the point at which a block costs as much time as it supplies.

Both benchmarks need the same block count, the same starting state and the same check at the end, so I move these out of BM_TenMinuteFile and share them. The count becomes kFileBlocks, the rewind becomes Rewind, and the expected final position becomes kPassEnd, which is 160 because 51680 blocks cover 26460160 frames. The check matters in the new benchmark too: ProcessBlock never throws, so a failed block would otherwise just look like a fast one. For BM_TenMinuteFile the loop does the same work, the error text is the same, and the item count is the same product, still computed in 64 bits because iterations() comes first.

There is no exact timing to assert here, since the values depend on the machine. What can be checked on a run is that BM_BlockTimeSpread finishes without "a block failed", that p99_pct never exceeds slowest_pct, and that BM_TenMinuteFile still shows its realtime_x counter under its old name. The library adds a manual-time suffix to the new benchmark's name in its output, which affects only the new entry.

@@ -1,9 +1,13 @@
 // The signal path's cost on the window's thread: one block (filter, mixer and scope drawing
-// into a toolkit that does nothing), and a whole ten-minute file rendered block by block.
+// into a toolkit that does nothing), a whole ten-minute file rendered block by block, and how
+// that file's block times spread: the 99th percentile and the slowest.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "BenchSignal.h"
 #include "audio/BufferRing.h"
@@ -38,6 +42,16 @@
   Player().Header.SampleRate = kBenchRate;
 }
 
+// Blocks in a pass over the ten-minute file, and where a pass without a failed block ends.
+constexpr std::int32_t kFileBlocks = (kTenMinutesOfFrames + kBlockFrames - 1) / kBlockFrames;
+constexpr std::int32_t kPassEnd = (kFileBlocks * kBlockFrames) % kTenMinutesOfFrames;
+
+// Back to the file's first frame, with the filter at rest.
+void Rewind() {
+  Player().FramePos = 0;
+  Player().LeftCharge = Player().RightCharge = 0.0f;
+}
+
 void BM_OneBlock(benchmark::State& state) {
   CountingToolkit toolkit;
   LoadBenchFile(toolkit, 60 * kBenchRate);
@@ -61,21 +75,49 @@
 void BM_TenMinuteFile(benchmark::State& state) {
   NoOpToolkit toolkit;
   LoadBenchFile(toolkit, kTenMinutesOfFrames);
-  const std::int32_t blocks = (kTenMinutesOfFrames + kBlockFrames - 1) / kBlockFrames;
   for (auto _ : state) {
-    Player().FramePos = 0;
-    Player().LeftCharge = Player().RightCharge = 0.0f;
-    for (std::int32_t block = 0; block < blocks; ++block) ProcessBlock(block % kSlotCount);
+    Rewind();
+    for (std::int32_t block = 0; block < kFileBlocks; ++block) ProcessBlock(block % kSlotCount);
     benchmark::DoNotOptimize(Ring().SlotSamples[0].data());
   }
-  if (Player().FramePos != (blocks * kBlockFrames) % kTenMinutesOfFrames)
-    state.SkipWithError("a block failed");
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(blocks) * kBlockFrames);
+  if (Player().FramePos != kPassEnd) state.SkipWithError("a block failed");
+  state.SetItemsProcessed(state.iterations() * kFileBlocks * kBlockFrames);
   state.counters["realtime_x"] = benchmark::Counter(static_cast<double>(state.iterations()) * 600.0,
                                                     benchmark::Counter::kIsRate);
   SetToolkit(nullptr);
 }
 BENCHMARK(BM_TenMinuteFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Each block timed by itself; the iteration's time is their sum, without the sorting.
+void BM_BlockTimeSpread(benchmark::State& state) {
+  NoOpToolkit toolkit;
+  LoadBenchFile(toolkit, kTenMinutesOfFrames);
+  std::vector<double> seconds(kFileBlocks);
+  double p99 = 0.0, slowest = 0.0;
+  for (auto _ : state) {
+    Rewind();
+    double pass = 0.0;
+    for (std::int32_t block = 0; block < kFileBlocks; ++block) {
+      const auto start = std::chrono::steady_clock::now();
+      ProcessBlock(block % kSlotCount);
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      seconds[static_cast<std::size_t>(block)] = taken.count();
+      pass += taken.count();
+    }
+    state.SetIterationTime(pass);
+    std::sort(seconds.begin(), seconds.end());
+    p99 += seconds[seconds.size() * 99 / 100];
+    slowest += seconds.back();
+  }
+  if (Player().FramePos != kPassEnd) state.SkipWithError("a block failed");
+  // Percent of a block's playing time, each the average of the passes' values.
+  const double percent = 100.0 * kBenchRate / kBlockFrames;
+  state.counters["p99_pct"] = benchmark::Counter(p99 * percent, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_pct"] =
+      benchmark::Counter(slowest * percent, benchmark::Counter::kAvgIterations);
+  SetToolkit(nullptr);
+}
+BENCHMARK(BM_BlockTimeSpread)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
 }  // namespace corvane::bench
